When the log file cannot be opened for a moment, for instance because another program holds it, the messages that arrive in that time are missing from the log for good, and those are often the ones that explain a fault. Keep the most recent of them, within a fixed amount of memory, and write them in order once the file opens again. Stopping the log discards them.

WriteLine builds one UTF-8 line, calls RotateIfFull with its size and opens logPath in append mode. If the open fails, it simply returns, and the line exists nowhere else in this function. A short lock by a virus scanner or a backup tool, or a network profile folder that drops out briefly, therefore leaves a hole in the log, and nothing in the file shows that the hole is there. Callers such as the backup, restore and import windows report their failures through Log::Caught, and those reports probably matter most when the disk or folder is in trouble.

I want to keep the unwritten bytes in memory and put them in front of the next line. Retrying the open in a loop with a pause is the obvious alternative, but WriteLine holds the mutex, so every thread that logs would wait, including the one that draws the windows. A timer would need an event loop and a further path into the file. Using the next message as the retry costs nothing while the file works. The drawback is that held lines wait until another message arrives, which I accept.

Take three messages of 100, 150 and 120 bytes, newline included, where the open fails for the first two. Today the file receives only the 120-byte line. With the change, the third call builds 370 bytes, passes that total to RotateIfFull so that the size check counts the held lines too, and appends all three in order. Each line already carries the time at which it was made, because WriteLine receives finished text, so late writing does not falsify the times.

The memory needs a bound, since the file may stay closed for the whole session. I choose 64 KiB and drop the oldest lines first, because the latest ones are closest to whatever the user notices. The cut falls after a newline, so no line is left without its beginning. If 65,500 bytes are held and a 100-byte line comes, the total of 65,600 exceeds 65,536 by 64; with an oldest line of 80 bytes, those 80 bytes go and 65,520 remain. The trimming happens only after a failed open, so a very long line still goes out whole when the file is available. I hold lines only for a failed open: after a failed write, part of the text may already be in the file, and repeating it could duplicate entries.

Uninstall has to clear the held text along with logPath, otherwise lines meant for one file could turn up in another that is installed later. The mutex already covers both functions, so the new variable needs no lock of its own. A test can put a directory at the log path after Install, log two messages, remove the directory, log a third and expect all three in order. A second test should call Uninstall while lines are held, install another path and expect only the new message there. A third should exceed the bound and check that the first surviving line is complete.

@@ -22,10 +22,15 @@
 
 namespace {
 
-// Guards logPath and sizeLimit, and keeps appends and renames from different threads apart.
+// Guards logPath, sizeLimit and heldLines, and keeps appends and renames from different threads
+// apart.
 QMutex mutex;
 QString logPath;
 qint64 sizeLimit = 0;
+// Whole lines, each with its newline, that came while the file could not be opened; the next
+// line that finds it open is written after them.
+QByteArray heldLines;
+constexpr int MaxHeldBytes = 64 * 1024;
 QtMessageHandler previousHandler = nullptr;
 
 const char *LevelName(QtMsgType type)
@@ -67,16 +72,30 @@
     QFile::rename(logPath, older);
 }
 
+// Keeps lines for a later try; beyond MaxHeldBytes the oldest go first.
+void HoldBack(const QByteArray &lines)
+{
+    heldLines = lines;
+    const auto excess = heldLines.size() - MaxHeldBytes;
+    // Cutting after a newline leaves no line without its beginning. The text ends with a newline,
+    // so one is always found.
+    if (excess > 0)
+        heldLines.remove(0, heldLines.indexOf('\n', excess - 1) + 1);
+}
+
 void WriteLine(const QString &line)
 {
     const QMutexLocker lock(&mutex);
     if (logPath.isEmpty())
         return;
-    const QByteArray bytes = line.toUtf8() + '\n';
+    const QByteArray bytes = heldLines + line.toUtf8() + '\n';
     RotateIfFull(bytes.size());
     QFile file(logPath);
-    if (!file.open(QIODevice::Append))
+    if (!file.open(QIODevice::Append)) {
+        HoldBack(bytes);
         return;
+    }
+    heldLines.clear();
     // Position 0 in append mode means a new or just-rotated file, which gets owner-only
     // permissions once.
     if (file.pos() == 0)
@@ -143,6 +162,8 @@
 {
     const QMutexLocker lock(&mutex);
     logPath.clear();
+    // Lines held for this file must not turn up in one installed later.
+    heldLines.clear();
 }
 
 QString Log::FilePath()
